The still command's tests say nothing about stray files. A run that leaves a half-written temporary picture beside its output goes unnoticed. Each still run in these tests should fail the test if it adds or removes anything in the test folder besides the requested output.

The fixture's still method builds the argument list and returns whatever testing::runProgram gives back, so a test learns the exit status and the texts but nothing about the folder the program writes into. That matters because writePng writes under a temporary name beside the target and renames it into place, and it promises that a failed write leaves nothing behind. The still command probably saves its PNG output through writePng. If a run left such a temporary file, its name would differ from out, and a check on out alone would pass.

I put the check in still itself, because any test that runs the command through the fixture then gets it without repeating it. TemporaryFolder::names already returns hidden names too, which suits temporary files. It does not promise an order, so I compare sets instead of vectors, and that needs the <set> header. I compare the names from before and after the run instead of using a fixed list, since a test may put its own files in the folder first.

The expected set is the set from before the run, plus the file name of out when the status is 0. Suppose the folder holds face.png and the run for plain.png succeeds: the expected names are face.png and plain.png. If the run also left a file called partial.png, still would return the same result today, while the new comparison fails and prints both sets. If a run ends with status 2, the expected set stays as it was, so both a new output and a vanished earlier file are reported.

An output that already exists is no special case, because inserting its name again changes nothing. The comparison assumes that out lies directly in folder_, which I still have to confirm for the tests that call still. EXPECT_EQ fits here because still returns a value, which rules out an ASSERT. The ProgramResult goes back to the test unchanged. Only names are compared, so the contents of the files remain for the tests to judge.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "base/os.h"
 #include "media/picture_file.h"
@@ -34,7 +35,22 @@
     testing::ProgramResult still(const std::vector<std::string>& options, const fs::path& out) const {
         std::vector<std::string> words{"still", "--distortion", "NormalEffect", "--in", picture_, "--out", out};
         words.insert(words.end(), options.begin(), options.end());
-        return testing::runProgram(testing::commandLineProgram(), words);
+        // A picture is written under a temporary name beside the output and then renamed, so a
+        // leftover shows up as a name in the folder that nobody asked for. A failed run may not
+        // change the folder at all.
+        std::set<std::string> expected = namesInFolder();
+        const auto result = testing::runProgram(testing::commandLineProgram(), words);
+        if (result.status == 0) {
+            expected.insert(out.filename().string());
+        }
+        EXPECT_EQ(namesInFolder(), expected) << "a run adds its output and nothing else";
+        return result;
+    }
+
+    // A set, because the order of the names in a folder means nothing.
+    std::set<std::string> namesInFolder() const {
+        const auto names = folder_.names();
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     testing::TemporaryFolder folder_;
